The start-up update check contacts the update site at every start of the program, and a treasurer who declines an offer gets the same question at the next start. Let an installation limit this with a number `StartupCheckDays` in section `UPDATER` of the settings file. A positive number means at most one answered check in that many days, a negative number means no start-up check, and zero, a missing or an unreadable value keeps today's behaviour. Checks made on request count as answered too, but are never held back. A failed check must not count.

`StartupCheck` has two reasons to return early: a worker is already running, or there is no address to check. Otherwise it always goes on to build its `Outcome` and contact the update site. When the worker finishes, the handler passes the result to `OfferFor`, so a result of 1 leads to the offer again at each start, even if the user declined it an hour earlier. For somebody who opens the program several times a day that is a repeated request and a repeated question, and no setting consulted at this point can reduce either.

I want a single number rather than an on/off switch. A switch would force an installation to choose between being asked at every start and never hearing about updates from the start-up check. With a number of days, zero stands for the present behaviour, a positive value spaces the checks out, and a negative value turns the start-up check off. `ReadInteger` returns its default for a missing key or for text that is not a number, so a default of 0 leaves existing installations as they are.

Spacing needs a memory of the last check that got an answer. `OptData` already has `LastUpdateCheckDate`, but its own comment says that it is null when the updater was never started from the program, so it records accepted updates and not checks. Reusing it would change what a stored value means. I therefore keep a separate key, `LastAnsweredCheck`, next to the new setting, and write it only while `StartupCheckDays` is positive. An installation that does not use the option gets no new key in its settings file.

I store a calendar day in ISO form instead of a full timestamp. The setting counts days, so with a value of 1 the first start on a new morning should check, even if yesterday's check ran late in the evening. The day comes from `m_dm.Now()`, which follows the clock that `Dm` is given, so a test can choose the day. A stored day that does not parse makes the check due, and so does one that lies in the future. The future day matters because a clock that was once wrong could otherwise suppress the checks for a long time.

Take `StartupCheckDays=7` and `LastAnsweredCheck=2026-03-02`. At a start on 2026-03-05 the present code starts the worker regardless. With the option, three days have passed, 3 is less than 7, and the method logs that no check is due and returns before it creates a worker. At a start on 2026-03-09 seven days have passed, so the check runs, and an answer moves the stored day to 2026-03-09. With `StartupCheckDays=-1` the stored day is not even read.

Only results other than -1 count as answers. If a failed check were recorded, one morning without a network would silence the start-up check for the whole interval. In the `finished` handler the day is therefore written in the branch opposite `ReportQuietFailure`, and before `OfferFor`, because an accepted offer leads to the program closing. `CheckWith` records its answers in the same way, so a check the user asks for also postpones the next start-up check. `CheckWith` does not consult the interval, so a requested check is never held back.

Writing the settings file can raise `CivError`, and in the `finished` handler an exception would escape into Qt's event delivery. A day that could not be stored costs no more than an extra check later, so I catch the failure where the write happens and log it, and the result and the offer go on as usual. The write happens on the window's thread after the worker has finished, so this worker cannot be using the settings file at the same moment.

Tests should pin down that without the key the worker starts and `LastAnsweredCheck` does not appear. With a value of 7, a stored day three days back must leave `StartupCheckRunning` false, while days seven back, in the future or unreadable must start the check. A negative value must never start it. A failed check must leave the stored day alone, and `CheckforUpdate1Click` must still check inside the interval and store the day once it gets an answer.

@@ -87,6 +87,43 @@
 // What a desktop without a handler for the address comes closest to in the old table.
 const QString kNoHandler =
     QStringLiteral("There is no application associated with the given filename extension.");
+
+// How often the start-up check is made (section "UPDATER" of the settings file): 0 or no
+// usable number at every start, N at most once in N days, a negative number never.
+const QString kStartupCheckDaysKey = QStringLiteral("StartupCheckDays");
+// The day of the last check that got an answer; kept only while the number above is positive.
+const QString kLastAnsweredKey = QStringLiteral("LastAnsweredCheck");
+
+int StartupCheckDays(const IniFile& ini) {
+    return ini.ReadInteger(WebUpdater::Section, kStartupCheckDaysKey, 0);
+}
+
+bool StartupCheckDue(const QString& settingsFile, const QDate& today) {
+    const IniFile ini(settingsFile);
+    const int days = StartupCheckDays(ini);
+    if (days <= 0)
+        return days == 0;
+    const QDate last =
+        QDate::fromString(ini.ReadString(WebUpdater::Section, kLastAnsweredKey), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    // A day still to come means the clock was set back: it must not hold the check off.
+    const qint64 since = last.daysTo(today);
+    return since < 0 || since >= days;
+}
+
+// A day that cannot be written only means an extra check later: logged, never raised.
+void KeepAnsweredDay(Dm& dm, const QString& settingsFile) {
+    IniFile ini(settingsFile);
+    if (StartupCheckDays(ini) <= 0)
+        return;
+    try {
+        ini.WriteString(WebUpdater::Section, kLastAnsweredKey,
+                        dm.Now().date().toString(Qt::ISODate));
+    } catch (...) {
+        dm.Log(QStringLiteral("Could not store the day of the update check."));
+    }
+}
 
 } // namespace
 
@@ -140,6 +177,8 @@
     updater.Initialise(m_programPath, m_settingsFile);
     const int result = updater.CheckForUpdates();
     m_readOnlyFolder = result == 1 ? updater.ReadOnlyFolder() : QString();
+    if (result != -1)
+        KeepAnsweredDay(m_dm, m_settingsFile);
     if (reason)
         *reason = OneLine(observer.last);
     return result;
@@ -213,6 +252,10 @@
 void UpdateCommands::StartupCheck() {
     if (m_worker || !HasAddressToCheck())
         return;
+    if (!StartupCheckDue(m_settingsFile, m_dm.Now().date())) {
+        m_dm.Log(QStringLiteral("No update check is due at this start."));
+        return;
+    }
     struct Outcome {
         int result = -1;
         QString readOnlyFolder;
@@ -243,6 +286,8 @@
         // Nobody asked for this check: a failure must not stop the user with a box.
         if (outcome->result == -1)
             ReportQuietFailure(ReasonOf(outcome->messages, outcome->lastLog));
+        else
+            KeepAnsweredDay(m_dm, m_settingsFile);
         m_readOnlyFolder = outcome->readOnlyFolder;
         OfferFor(outcome->result, outcome->readOnlyFolder, false);
     });
